BuildMessageStore accepts entries that GetEncMsg can never give back. Two entries with the same number are both written, but only the first is ever found. An entry whose text is "[end]" hides the entries after it. Such mistakes in the message list should fail while the store is being built, with error 5, instead of yielding a store that silently loses messages. The failure should say which entry is wrong and why. The existing failure for a field longer than 128 characters should likewise name the entry, the field and its length. Valid lists must produce the same bytes.

BuildMessageStore copies the entries, appends a sentinel group whose fourth record is kMessageEndMarker, and enciphers the groups one after another. The only thing it checks about its input is the size of each field: more than kMessageRecordText characters throws RuntimeError with ErrInvalidCall. Anything that fits is written, whether or not the reader can make use of it.

The reader has two rules that the writer ignores. GetEncMsg compares records[0] with the wanted number and returns from the first group that matches, so a second group with the same number is dead weight. It also leaves the loop at a group whose records[3] equals kMessageEndMarker. The reader does not tell the sentinel from an ordinary entry whose text happens to be "[end]", because it looks only at the fourth record there.

Take the entries {"1001", "", "", "Hello"} and {"1001", "", "", "Bye"}. At present they give three groups of 520 bytes, 1560 bytes in all, and GetEncMsg for "1001" returns "Hello"; "Bye" is in the file but no lookup reaches it. With the check in place, the build throws error 5 with the text "Message entry 2 (number 1001): the number is already used by message entry 1."

The end marker is worse, because it damages other entries. With {"1", "", "", "[end]"} followed by {"2", "", "", "Two"}, a lookup of "2" stops at the first group and gives "[end]", which is also what a number missing from the store gives. So the symptom looks like a missing message, although the message was supplied. I refuse such a text even in the last entry, where nothing would be hidden: otherwise a list would be valid or invalid depending on its order, and appending one message later would break it.

I put the checks in the writer and leave the reader's behaviour alone. By the time GetEncMsg runs, the store is already written, and making it search on past a match or past an end marker would change what existing stores mean. The factory tool builds the store from a list of messages, so the build is the moment when somebody can still correct that list. Escaping the marker inside the records would be another way out, but it would change the stored format for the sake of a text that nobody needs.

The size check belongs with the new ones. Its present text, "A message field is longer than 128 characters.", does not say which message or which of the four fields is at fault, and in a long list that means searching by hand. I move it into a static checkMessageEntries that runs before any enciphering, and it keeps ErrInvalidCall. For a single entry with number "1" and a text of 129 characters, the new description is "Message entry 1 (number 1): the text is 129 characters long, and a record holds at most 128." A text of exactly 128 characters still passes, because the comparison stays a strict greater-than.

The entry is named by its 1-based position, with its number added when that helps. The position is always meaningful, while the number may be empty or may itself be the field that is too long. In those two cases messageEntryName leaves the number out, so that a description never carries an oversized number. The checks run entry by entry in list order: sizes first, then the end marker, then the repeated number. The first faulty entry is therefore the one reported.

One possible check I deliberately leave out: an entry with the text "File:" and a number that is not numeric. GetEncMsg passes such a number to StrictToInt32, which throws, so that message cannot be read either. However, the present tests build a store with the number "abc" and the text "File:" and expect a lookup of it to give the empty text, so BuildMessageStore has to go on accepting it. Numbers are compared as exact texts, just as the reader compares them, so "7" and "07" remain two different messages.

For a valid list the output does not change, since seeding, keys, lengths and padding are computed by the same statements as before. The sentinel is appended after the check, so its own "[end]" is not refused. I do have to correct the comments: the one at the top of the file should mention the refusals, and the ones in the reader should say which rule the writer now guards.

A test should pin down that a repeated number and an "[end]" text each throw RuntimeError with number 5, including an "[end]" in the last entry. It should also check that the description names the right position, for example entry 2 for the repeated "1001", and that a field of 129 characters names the field and its length. The existing round trips through GetEncMsg cover the valid lists.

@@ -4,8 +4,9 @@
  * by the enciphered text. Each group is enciphered with the scrambler reseeded from the store
  * number and base key, and with a key made of the base key plus the group's 1-based number, so
  * GetEncMsg must walk the groups in order to derive each key. BuildMessageStore writes this layout
- * and ends it with an "[end]" group that stops the reader. BuildLongTextFile writes the group-1
- * form that ReadEncryptedTextFile reads back.
+ * and ends it with an "[end]" group that stops the reader; it refuses entries with a repeated
+ * number or with the end marker as their text, because GetEncMsg would lose messages over them.
+ * BuildLongTextFile writes the group-1 form that ReadEncryptedTextFile reads back.
  */
 #include "foundation/messages.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/numbers.h"
 #include "foundation/scrambler.h"
 #include "platform/bytefile.h"
+
+#include <map>
+#include <utility>
 
 namespace qx {
 
@@ -99,12 +103,14 @@
                 last = rec;
                 pos += kMessageRecordSize;
             }
-            // The message number is the first record of its group.
+            // The message number is the first record of its group. The first group with the number
+            // answers, so BuildMessageStore refuses a number given twice.
             if (records[0] == number) {
                 if (records[3] == kMessageFileMarker)
                     return ReadEncryptedTextFile(ctx, LongTextPath(StrictToInt32(number), ctx.MessageSetNumber));
                 return records[3];
             }
+            // Any group with this text ends the walk, so BuildMessageStore refuses it in an entry.
             if (records[3] == kMessageEndMarker)
                 break;
         }
@@ -116,8 +122,48 @@
     return result;
 }
 
+// Names an entry in an error description by its 1-based position and its number. A number that is
+// empty or too long for its record is left out.
+static std::string messageEntryName(size_t position, const MessageEntry &entry)
+{
+    std::string name = "Message entry " + std::to_string(position);
+    if (!entry.number.empty() && entry.number.size() <= kMessageRecordText)
+        name += " (number " + entry.number + ")";
+    return name;
+}
+
+// Throws RuntimeError 5 for the first entry that does not fit its records or that would make
+// GetEncMsg lose a message.
+static void checkMessageEntries(const std::vector<MessageEntry> &entries)
+{
+    std::map<std::string, size_t> positions;
+    size_t position = 0;
+    for (const MessageEntry &e : entries) {
+        ++position;
+        const std::pair<const char *, const std::string *> fields[] = {
+            {"number", &e.number}, {"second field", &e.field2}, {"third field", &e.field3}, {"text", &e.text}};
+        for (const auto &[name, field] : fields) {
+            if (field->size() > kMessageRecordText)
+                throw RuntimeError(ErrInvalidCall, messageEntryName(position, e) + ": the " + name + " is " +
+                                                       std::to_string(field->size()) +
+                                                       " characters long, and a record holds at most " +
+                                                       std::to_string(kMessageRecordText) + ".");
+        }
+        // Refused in the last entry too, so that the order of the entries does not matter.
+        if (e.text == kMessageEndMarker)
+            throw RuntimeError(ErrInvalidCall, messageEntryName(position, e) + ": the text is the end marker " +
+                                                   kMessageEndMarker + ".");
+        const auto [known, added] = positions.emplace(e.number, position);
+        if (!added)
+            throw RuntimeError(ErrInvalidCall, messageEntryName(position, e) +
+                                                   ": the number is already used by message entry " +
+                                                   std::to_string(known->second) + ".");
+    }
+}
+
 std::string BuildMessageStore(const std::vector<MessageEntry> &entries, int32_t storeNumber, const std::string &baseKey)
 {
+    checkMessageEntries(entries);
     std::vector<MessageEntry> groups = entries;
     // A sentinel group whose fourth record is the end marker that stops GetEncMsg's walk.
     groups.push_back({"", "", "", kMessageEndMarker});
@@ -130,8 +176,7 @@
         const std::string key = baseKey + std::to_string(g);
         int16_t keyIndex = 0;
         for (const std::string *field : {&e.number, &e.field2, &e.field3, &e.text}) {
-            if (field->size() > kMessageRecordText)
-                throw RuntimeError(ErrInvalidCall, "A message field is longer than 128 characters.");
+            // checkMessageEntries has made sure that the fields of the entries fit their records.
             std::string record;
             // The length is written as two little-endian bytes, the form GetEncMsg reads back.
             record += static_cast<char>(field->size() & 0xFF);
